Some stage question tests can hang when the behaviour they check breaks. If the close asked for with Esc during a message or a timed wait is lost, nothing in that test ends the player. In the test for the clear's extra lives, the ten-second give-up is checked only between frames, so a hold that never ends goes unnoticed. A lost close in any of the tests that close the player from a held stage should end that test with a failure after about ten seconds, inside the hold or after it. All existing expectations stay.

Three tests run the player's two threads with `RunPlayerThreadsUntilClosed` and expect a close that comes during a hold of the stage to end the run. That function runs the event loop until the player closes, so a test built on it finishes only if the close gets through. If the close is lost, which is exactly the fault these tests exist to catch, something in the test itself has to end the player.

The Esc test has nothing of the kind. Its replacement clock counts the milliseconds waited while `m_bQuit` is set and then advances. For `kShowUntilKey` the hold is meant to last until someone answers, so a lost Esc leaves the game thread waiting in it. For `kShowTimed` the hold may run out, but `step` then goes on to `g_Game.Frame()` and nobody raises another close. Either way the run probably goes on until an outer limit kills the whole test program, and the results of the tests after it are lost as well.

The extra lives test does have a give-up, but in the wrong place. `tallied` is set after `PrepareStageEnd` has returned, and the comparison with ten seconds stands in `step`, outside the hold. The "1UP" holds run inside `PrepareStageEnd`. If one of them never ends, `step` never reaches the comparison, so the give-up covers only a close lost after the tally.

The third test, where the frame that begins the hold has a close held back, already does this properly. Its clock compares the real time with a deadline on each wait and raises `CloseReason::Terminate` once when the deadline has passed. A hold waits on the game clock just as the frames do, so a check placed there works in both. I want the other two tests to have that same protection.

I could copy the deadline into the Esc test's clock and give the extra lives test a clock of its own. That would leave three copies of one subtle arrangement, and the present state shows how such copies drift apart. All three runs also use the same `ready` predicate, `m_bHeld` being set. So I put the clock, the deadline, the run and the restoring of the clock into one function, `RunHeldStageUntilClosed`, and each test passes its walk, its `step` and its events.

The Esc test still needs to know how long the game waits after the question is answered, because it expects fewer than 100 ms in the hold. The function therefore takes an optional `waited` callback, which is called with the milliseconds of each wait before the clock advances. The counting itself keeps its condition on `scene.m_bQuit`, so the measured value means the same as today. The other two tests pass no callback, and an empty `std::function` is skipped.

I considered an object that installs the clock and restores it in its destructor, but I decided against it. The destructor would run at the end of the loop body, after `walk.Harness().Close()`. The harness probably puts the platform's clock back when it closes, and a late restore would then install a clock belonging to a walk about to be destroyed. Restoring right after the run, as two of the tests do now, avoids that question. It also guarantees that the lambda no longer refers to the function's locals once the function returns.

Take the Esc test with `kShowUntilKey` and suppose the Esc is dropped. Under the present lines a 16 ms wait finds `m_bQuit` false, adds nothing and advances the clock by 16, and so does every later wait. Under the new lines the waits behave the same until ten seconds of real time have passed. The next wait then sets `gaveUp` and requests a termination, the player closes, and `EXPECT_FALSE(gaveUp.load())` fails with the message that the close was lost. When the Esc works, the run ends long before the deadline, `gaveUp` stays false and the test passes as before.

For the extra lives test, suppose the first "1UP" hold never ends after the answer No. Today `cleared` is already true, but `tallied` is never assigned and the comparison is never reached, so the test hangs. With the deadline in the clock, the hold's own waits reach it and the termination goes out. If instead all the lives are awarded and the second Esc, in the tenth step, is lost, the waits of the following frames reach the same deadline. The case covered today therefore stays covered.

One difference is that the ten seconds in the extra lives test now start before the threads do, and no longer after the tally. The clock advances at once when it is waited on, so the three holds should take little real time and the limit stays generous. The third test already measures from before the run with the same ten seconds. The deadline has to use `std::chrono::steady_clock`, because the manual clock can run through a very long hold in a moment and says nothing about whether the test is stuck.

A termination is the right close to raise here. It asks no exit question, so it does not add to the count from `Questions()` and confuse the failure. It is also not held back by a frame step, unlike a failure's close raised on the game thread. `gaveUp.exchange(true)` keeps it to one request, however many waits follow the deadline.

No check is dropped. The expectation that the test did not give up moves into the function, so the two tests that had it keep it and the Esc test gains it. `SCOPED_TRACE` in each loop still names the variant in the failure output. The counts of questions, the lives after the tally, the vanished window and the final `Close` are expected as before. A working program should pass all of it; to prove the give-up itself, one can suppress the Esc event locally and see the test fail after about ten seconds.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,31 @@
   ASSERT_NO_FATAL_FAILURE(UntilPlay(walk));
 }
 
+// Runs the player's threads on `step` until the player closes, the events
+// queued once the stage is held. A close that is lost would leave the
+// threads running for good, in a hold of the stage as well as between its
+// frames; so the first wait on the game's clock after 10 s terminates the
+// player, and the test fails. `waited`, when given, sees each wait before
+// the walk's clock advances by it.
+bool RunHeldStageUntilClosed(cScreenWalk& walk, FrameStep step, const std::vector<platform::UiEvent>& events,
+                             const std::function<void(std::uint32_t)>& waited = {}) {
+  cManualClock& clock = walk.Harness().Clock();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::atomic<bool> gaveUp{false};
+  SetGameClock({[&clock] { return clock.Now(); },
+                [&clock, &gaveUp, &waited, deadline](std::uint32_t milliseconds) {
+                  if (waited) waited(milliseconds);
+                  if (std::chrono::steady_clock::now() > deadline && !gaveUp.exchange(true))
+                    platform::RequestClose(platform::CloseReason::Terminate);
+                  clock.Advance(milliseconds);
+                }});
+  const bool closed =
+      RunPlayerThreadsUntilClosed(step, [] { return StageScene()->m_bHeld.load() != 0; }, events);
+  SetGameClock(clock.AsGameClock());
+  EXPECT_FALSE(gaveUp.load()) << "the close was lost";
+  return closed;
+}
+
 // The stage's menus in each drawing mode, over the meadow entered from the
 // map: the texts the sample game gives them, their entries and where they
 // lead.
@@ -148,14 +174,11 @@
     SCOPED_TRACE(duration);
     cScreenWalk walk(Name(duration == kShowUntilKey ? "esc_message" : "esc_wait"), {GetParam().startup});
     ASSERT_NO_FATAL_FAILURE(IntoTheMeadow(walk));
-    cManualClock& clock = walk.Harness().Clock();
     const cStageScene& scene = *StageScene();
     std::atomic<std::uint32_t> waitedWhileQuitting{0};
-    SetGameClock({[&clock] { return clock.Now(); },
-                  [&clock, &scene, &waitedWhileQuitting](std::uint32_t milliseconds) {
-                    if (scene.m_bQuit.load()) waitedWhileQuitting += milliseconds;
-                    clock.Advance(milliseconds);
-                  }});
+    auto waited = [&scene, &waitedWhileQuitting](std::uint32_t milliseconds) {
+      if (scene.m_bQuit.load()) waitedWhileQuitting += milliseconds;
+    };
     std::atomic<bool> held{false};
     std::atomic<std::uint32_t> waitedInTheHold{0};
     auto step = [&held, &waitedWhileQuitting, &waitedInTheHold, duration] {
@@ -167,9 +190,7 @@
     };
     platform::SetHeadlessBoxAnswer(platform::kAnswerYes);
     Questions();
-    EXPECT_TRUE(RunPlayerThreadsUntilClosed(step, [] { return StageScene()->m_bHeld.load() != 0; },
-                                            {platform::KeyDownEvent(platform::kVkEscape)}));
-    SetGameClock(clock.AsGameClock());
+    EXPECT_TRUE(RunHeldStageUntilClosed(walk, step, {platform::KeyDownEvent(platform::kVkEscape)}, waited));
     EXPECT_LT(waitedInTheHold.load(), 100u);
     EXPECT_EQ(Questions(), GetParam().startup.windowMode ? 1u : 0u);
     EXPECT_FALSE(platform::MainWindowExists());
@@ -228,30 +249,21 @@
     std::atomic<bool> cleared{false};
     std::atomic<int> framesAfterTheTally{0};
     std::atomic<int> livesAfterTheTally{0};
-    std::atomic<bool> gaveUp{false};
-    std::chrono::steady_clock::time_point tallied;
     auto step = [&] {
       if (!cleared.exchange(true)) {  // the goal
         PrepareStageEnd(*StageScene());
         StageScene()->SetPhase(kPhaseStageEnd);
         livesAfterTheTally = g_SaveData.m_nLife;
-        tallied = std::chrono::steady_clock::now();
       }
       if (++framesAfterTheTally == 10 && !yes) {
         platform::SetHeadlessBoxAnswer(platform::kAnswerYes);
         platform::RequestClose(platform::CloseReason::User);  // Esc again
       }
-      if (!gaveUp && std::chrono::steady_clock::now() - tallied > std::chrono::seconds(10)) {
-        gaveUp = true;  // the close was lost: the test ends the player
-        platform::RequestClose(platform::CloseReason::Terminate);
-      }
       return g_Game.Frame();
     };
     platform::SetHeadlessBoxAnswer(answer);
     Questions();
-    EXPECT_TRUE(RunPlayerThreadsUntilClosed(step, [] { return StageScene()->m_bHeld.load() != 0; },
-                                            {platform::KeyDownEvent(platform::kVkEscape)}));
-    EXPECT_FALSE(gaveUp.load());
+    EXPECT_TRUE(RunHeldStageUntilClosed(walk, step, {platform::KeyDownEvent(platform::kVkEscape)}));
     EXPECT_EQ(Questions(), yes ? 1u : 2u);
     if (!yes) {
       EXPECT_EQ(livesAfterTheTally.load(), lives + 3);
@@ -273,15 +285,6 @@
     SCOPED_TRACE(failure ? "failure" : "player");
     cScreenWalk walk(failure ? "held_failure_in_a_hold" : "held_close_in_a_hold");
     ASSERT_NO_FATAL_FAILURE(IntoTheMeadow(walk));
-    cManualClock& clock = walk.Harness().Clock();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::atomic<bool> gaveUp{false};
-    SetGameClock({[&clock] { return clock.Now(); },
-                  [&clock, &gaveUp, deadline](std::uint32_t milliseconds) {
-                    if (std::chrono::steady_clock::now() > deadline && !gaveUp.exchange(true))
-                      platform::RequestClose(platform::CloseReason::Terminate);  // the close was lost
-                    clock.Advance(milliseconds);
-                  }});
     std::atomic<bool> held{false};
     auto step = [&held, failure] {
       if (!held.exchange(true)) {
@@ -295,9 +298,7 @@
     };
     platform::SetHeadlessBoxAnswer(platform::kAnswerYes);
     Questions();
-    EXPECT_TRUE(RunPlayerThreadsUntilClosed(step, [] { return StageScene()->m_bHeld.load() != 0; }, {}));
-    SetGameClock(clock.AsGameClock());
-    EXPECT_FALSE(gaveUp.load());
+    EXPECT_TRUE(RunHeldStageUntilClosed(walk, step, {}));
     EXPECT_EQ(Questions(), 1u);
     EXPECT_FALSE(platform::MainWindowExists());
     EXPECT_TRUE(walk.Harness().Close());
